Mission table errors state the rule a troop breaks but not what the table holds. A cell of 26, a forgotten "groupId" and a null one all read "must be 1 to 25", and a mission with no troops does not say whether "data" is missing, null or empty. Range errors should give the value or say the key is missing or null, wrong-type errors should name the JSON type found, and an unknown unit id of 0 should mention that a missing or null "unitId" reads as 0. Keep the present wording at the start of each message, and accept and reject the same tables.

The mission reader already locates a problem well: every DataError it builds for a mission or troop carries the asset name and a position such as "mission 3, troop 2". The weak part is the problem text. The two range checks report only the allowed range, so whoever repairs the table learns which rule was broken but not what the program read.

The worst case is a forgotten key. UnitGroupData starts with groupId and level at 0, and RecordReader keeps the default when a key is missing or null. The comment above the range checks says this is deliberate, because a forgotten key then fails like a wrong cell. The rejection is right, but the message is misleading: someone who reads that the cell must be 1 to 25 looks for a bad number, when no number was written.

Take a troop {"groupId":26,"unitId":2,"level":1} as the first troop of the first mission. Today the problem text is: cell ("groupId") must be 1 to 25. With the new code it becomes: cell ("groupId") must be 1 to 25, found 26. Now take {"unitId":2,"level":1} in the same place. Today it gives exactly the same text as the first troop, while the new text ends with ", but the key is missing". If the key is present but holds null, the text ends with ", but the value is null".

The struct alone cannot support that distinction, because a written 0, a null and a missing key all leave groupId at 0. One way out would be to make the fields optional, or to have the troop readRecord record which keys it saw. Both change types or contracts that other files rely on, only to serve a failure path. The parsed JSON is still alive in readMissionTable as list, so foundValue can take the troop's own JSON object and ask it directly. The number it prints is still the one the check judged.

That needs the JSON element that belongs to mission.data[t]. The LevelData readRecord walks the "data" array in order and either throws or appends one troop per element, and readMissionTable passes it a fresh LevelData, so index t means the same troop in both places. Reaching for list[m]["data"] is safe inside the troop loop, since the loop runs only when the mission has at least one troop, which requires "data" to be an array. I put a short comment there, because the lookup would be wrong if somebody later made the reader skip elements.

I also considered throwing for a missing key inside the troop readRecord. That would move the failure earlier and could change which problem is reported first. For example, if troop 1 has a cell of 26 and troop 2 has no "groupId", the range check reports troop 1 today, but a throw during reading would report troop 2. Leaving the conditions and their order alone avoids that, so only the text differs.

The empty-mission check has the same ambiguity. The LevelData reader returns early when child finds no "data", and an empty array also leaves the troop list empty, so both arrive at "mission has no troops". For {"level":0} the message becomes: mission has no troops: the "data" key is missing. For {"level":0,"data":[]} it says that the "data" array is empty. A null "data" probably takes the early return too, as RecordReader treats null like a missing key, so noTroopsReason has an answer for it. If child hands back the null instead, the array check catches it and reports the type as null.

The three wrong-type messages can say more at little cost. nlohmann's type_name gives the JSON type of a value, so foundType appends it: a mission written as a string yields "mission is not a JSON object, found string", and "data" holding an object yields the array complaint followed by ", found object". I name the type and do not dump the value, because a misplaced value could be a whole nested list, which would bury the position in the message.

checkMissionUnits is different, because it receives the missions only as LevelData values and has no JSON to ask. It already prints the id, which is enough for 99. For 0 the id may be a written 0 or the default left by a forgotten "unitId", and the code at that point cannot tell which. So the message stays truthful and offers both: it still says that unit id 0 is not in the unit catalogue, then adds that a missing or null "unitId" also reads as 0. The note appears only when the lookup has failed, so a catalogue that really has a row 0 is unaffected.

Rejecting a missing "unitId" already in readMissionTable would give a firmer message, but it would make that function throw for tables it accepts today. The header comment says unit ids are not checked on this path, and a caller may read the table without a catalogue. The loading code in GameTables.cpp runs checkMissionUnits straight after readMissionTable, so a forgotten id is still caught during loading, now with the hint.

Each new part goes after the existing wording, so a check that looks for the present phrase inside the message still finds it. A check that compares a complete message with equality would not, so the damaged-table tests should be looked at for that. The exception type, the file name and the mission and troop position are unchanged. The comment on the range checks needs new wording, because a forgotten key is no longer reported just like a wrong cell, and the comment at the top should say what the messages now carry.

Tests should pin down the pairs that used to be indistinguishable: a cell of 26 against a missing "groupId" and a null one, and the same for the unit level with 10 as the bad value. A mission without "data" and one with an empty array should produce different endings. One wrong-type case for a mission, one for a troop and one for "data" cover the type name. For the catalogue check, an unknown id of 0 should carry the hint and an unknown 99 should not.

@@ -3,7 +3,9 @@
  * readMissionTable hands each list element to the mission readRecord, which hands each troop to
  * the troop readRecord; the range checks then judge what was read, defaults included. Unit ids are
  * not checked on this path: checkMissionUnits does that once a catalogue is at hand. The first
- * problem found ends the work with a DataError that counts missions and troops from 1.
+ * problem found ends the work with a DataError that counts missions and troops from 1. Its text
+ * gives the broken rule first and then what the table holds instead: the number, the JSON type,
+ * or that the key is missing or null.
  */
 #include "data/LevelData.h"
 
@@ -23,6 +25,37 @@
     return missionName(pMission) + ", troop " + std::to_string(pTroop + 1);
 }
 
+// The end of a wrong-type message: the JSON type that was found. The value itself is left out, as
+// it may be a whole nested list.
+std::string foundType(const nlohmann::json& pValue) {
+    return std::string(", found ") + pValue.type_name();
+}
+
+// The end of a range message for the field pKey of pRow, which was read as pValue. A missing key
+// and a null both leave the default in pValue, so only pRow can tell them from a written number.
+std::string foundValue(const nlohmann::json& pRow, const char* pKey, int pValue) {
+    const auto field = pRow.find(pKey);
+    if (field == pRow.end()) return ", but the key is missing";
+    if (field->is_null()) return ", but the value is null";
+    return ", found " + std::to_string(pValue);
+}
+
+// Why the mission object pMission was read without a single troop.
+std::string noTroopsReason(const nlohmann::json& pMission) {
+    const auto troops = pMission.find("data");
+    if (troops == pMission.end()) return "the \"data\" key is missing";
+    if (troops->is_null()) return "the \"data\" value is null";
+    return "the \"data\" array is empty";
+}
+
+// The catalogue check has no JSON at hand, so for id 0 it can only point out that the key may have
+// been forgotten.
+std::string unknownUnitProblem(int pUnitId) {
+    std::string problem = "unit id " + std::to_string(pUnitId) + " is not in the unit catalogue";
+    if (pUnitId == 0) problem += "; a missing or null \"unitId\" also reads as 0";
+    return problem;
+}
+
 } // namespace
 
 void readRecord(const RecordReader& pReader, UnitGroupData& pOut) {
@@ -37,12 +70,17 @@
     pReader.read("level", pOut.level);
     const nlohmann::json* troops = pReader.child("data");
     if (!troops) return;
-    if (!troops->is_array()) pReader.fail("field \"data\" must be an array of troops");
+    if (!troops->is_array()) {
+        pReader.fail("field \"data\" must be an array of troops" + foundType(*troops));
+    }
     for (std::size_t i = 0; i < troops->size(); ++i) {
         // Builds the same "mission 3, troop 2" wording as troopName, so errors raised while
         // reading and errors from the later checks point to a troop alike.
         const std::string where = pReader.where() + ", troop " + std::to_string(i + 1);
-        if (!(*troops)[i].is_object()) throw DataError(pReader.file(), where, "troop is not a JSON object");
+        if (!(*troops)[i].is_object()) {
+            throw DataError(pReader.file(), where,
+                            "troop is not a JSON object" + foundType((*troops)[i]));
+        }
         UnitGroupData troop;
         readRecord(RecordReader((*troops)[i], pReader.file(), where), troop);
         pOut.data.push_back(troop);
@@ -54,20 +92,31 @@
     std::vector<LevelData> missions;
     missions.reserve(list.size());
     for (std::size_t m = 0; m < list.size(); ++m) {
-        if (!list[m].is_object())
-            throw DataError(pAsset.name, missionName(m), "mission is not a JSON object");
+        if (!list[m].is_object()) {
+            throw DataError(pAsset.name, missionName(m),
+                            "mission is not a JSON object" + foundType(list[m]));
+        }
         LevelData mission;
         readRecord(RecordReader(list[m], pAsset.name, missionName(m)), mission);
-        if (mission.data.empty()) throw DataError(pAsset.name, missionName(m), "mission has no troops");
+        if (mission.data.empty()) {
+            throw DataError(pAsset.name, missionName(m),
+                            "mission has no troops: " + noTroopsReason(list[m]));
+        }
         for (std::size_t t = 0; t < mission.data.size(); ++t) {
             const UnitGroupData& troop = mission.data[t];
-            // A troop without "groupId" still holds the default 0 and fails here, so a forgotten
-            // key is caught like a wrong cell. The "level" check below works the same way.
+            // readRecord appends one troop per array element, so t is the same troop in both.
+            const nlohmann::json& row = list[m]["data"][t];
+            // A troop without "groupId" still holds the default 0 and fails here; foundValue then
+            // reports the forgotten key, not a 0. The "level" check below works the same way.
             if (troop.groupId < 1 || troop.groupId > 25) {
-                throw DataError(pAsset.name, troopName(m, t), "cell (\"groupId\") must be 1 to 25");
+                throw DataError(pAsset.name, troopName(m, t),
+                                "cell (\"groupId\") must be 1 to 25" +
+                                    foundValue(row, "groupId", troop.groupId));
             }
             if (troop.level < 1 || troop.level > 9) {
-                throw DataError(pAsset.name, troopName(m, t), "unit level (\"level\") must be 1 to 9");
+                throw DataError(pAsset.name, troopName(m, t),
+                                "unit level (\"level\") must be 1 to 9" +
+                                    foundValue(row, "level", troop.level));
             }
         }
         missions.push_back(std::move(mission));
@@ -86,8 +135,7 @@
         for (std::size_t t = 0; t < pMissions[m].data.size(); ++t) {
             const int unitId = pMissions[m].data[t].unitId;
             if (!pCatalogue.find(unitId)) {
-                throw DataError(pFile, troopName(m, t),
-                                "unit id " + std::to_string(unitId) + " is not in the unit catalogue");
+                throw DataError(pFile, troopName(m, t), unknownUnitProblem(unitId));
             }
         }
     }
